The assessment tests enter manual marks only with numbers that are accepted, so nothing checks that marks below 0, marks above the maximum, or a maximum of 0 or less are refused. Cover this for new marks and for corrections: a refusal comes with a reason, and neither the stored list nor the shown one changes. Both ends of the range must still be accepted, and a correction must be judged by the maximum of the mark in the list. Also check that a correction leaves other marks alone, and that a correction which cannot be stored is reported.

The rule for hand-entered marks is stated by `AssessmentNotifier`: `refusedMarks` gives a reason for a maximum of 0 or less, for marks below 0 and for marks above the maximum, and gives none otherwise. `addManualMark` and `updateMark` are both meant to obey it. The present tests never reach that rule. They add marks of 8 and 7 out of 10 and correct a mark to 2 or 9.5, and all of these lie inside the range. If the range check disappeared, or used the wrong comparison at one end, these tests would still pass.

That matters because a teacher types these numbers by hand, and a slip such as 80 instead of 8 is the ordinary case. The list is kept as JSON text in the settings box, so a bad mark that gets through is written to disk as well as shown. I therefore want the tests to cover the rule itself and also its effect on the box and on the state.

I start with `refusedMarks` alone, because it is static and needs no stored data. The accepted pairs are 0 of 10, 10 of 10, 7.5 of 10 and 0.5 of 0.5. The first two are the ends of the range, where a `<` written instead of `<=` would show. The other two make sure that fractions are allowed, both in the marks and in the maximum.

The refused pairs are -0.5 of 10, 10.5 of 10, 0 of 0 and -5 of -5. The last two are the interesting ones. In 0 of 0 the marks are neither below 0 nor above the maximum, so only the condition on the maximum can refuse them. The pair -5 of -5 adds a negative maximum, although its marks are below 0 as well. For each pair I expect a reason that is present and not empty. I do not compare its wording, because the message follows the language shown and is not what this test is about.

Next comes the effect on a new mark. Two marks, 0 and 10 out of 10, go in first, so the ends of the range are also accepted on the path that stores. Then -1 of 10, 11 of 10 and 0 of 0 are tried. `addManualMark` promises to answer with the refusal, so I compare its result with what `refusedMarks` gives for the same numbers. The whole `AssessmentState` must equal the copy taken before.

Checking the state alone would miss a notifier that writes first and refuses afterwards. Comparing the stored list with the old one would miss a rewrite of the same list. So I use the technique that the update test already uses: remove `manual_marks` from the settings box first. Any write during a refusal would bring the key back, and `get` gives an invalid `QVariant` only while the key is missing. Counting signals from the box would work too, but it needs more setup to say the same thing.

Corrections have a subtlety of their own. `updateMark` takes a whole `ManualMark`, which carries its own `maxMarks`, but the limit that counts is the one of the mark in the list. The caller's copy may be stale or altered. I take a listed mark of 8 out of 10 and pass a copy whose maximum is 100 together with marks of 50. Judged by the copy, 50 is fine; judged by the list, it exceeds 10 and must be refused. The test also tries 10.5 and -0.5 with the unaltered mark.

The opposite direction needs a check as well, since a test made only of refusals would be satisfied by a notifier that refuses everything. A copy with a maximum of 5 and another subject is passed with marks of 10. The list's maximum is 10, so this must succeed, and the result must be the listed mark with 10 as its marks and everything else kept. That pins down that only the id is taken from the copy.

The existing update test has a related weakness. Its name says that only the marks of that id change, yet its list holds a single mark. Code that first finds out whether the id is present and then changes every mark would pass: the unknown id leaves the list as it is, and the known id turns the one 8 into 9.5, as expected.

With a second, newer mark of 6 in front, the list holds 6 and 8. Correcting the older one must give 6 and 9.5, while the faulty code just described would give 9.5 twice. Changing whichever mark comes first would give 9.5 and 8, which fails too. I keep the target in second place for that reason. The unknown id must likewise leave both marks in place, and I check the state there as well as the stored list, because so far only the stored list is compared at that point.

The failed store is covered today only for a new mark. A correction can fail in the same way once the boxes are closed, and a teacher needs to hear about it just as much. For that the state must hold a mark before `closeAll`, so one is added while the boxes are still open. Both attempts afterwards use 9 out of 10, which is inside the range, so the answer can only come from the store and not from the range rule. The comparison of the whole state then covers both attempts.

All these cases repeat the same long call with the same student, subject and type. I put that call in the test fixture as `addExam`, with the marks as its argument and the maximum defaulting to 10. Each test then shows only the numbers it varies, and the three existing calls with these values can use it too. The oral mark of the other student keeps its full call, because there the different fields are the point. The helper goes through `assessment()`, which gives the one notifier that lives as long as the application, so it acts on the same object as the local reference. It returns a `std::optional`, so I include that header directly.

I deliberately leave some things out. NaN is not tried, because the stated rule does not say what happens to it, and a test should not invent an answer. I also do not assert how often the notifier signals a change. The program itself needs no change for any of this: each expectation follows from what `AssessmentNotifier` states about its own functions.

@@ -1,5 +1,6 @@
 // The assessment state: quiz results read by kind from a box they share with other values, manual marks
-// stored as JSON text newest first, and the class figures computed once.
+// stored as JSON text newest first and refused outside 0 to their maximum, and the class figures
+// computed once.
 #include "assessment_fixture.h"
 
 #include "features/assessment/domain/class_analytics.h"
@@ -8,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace assessment_test;
 
 class AssessmentNotifierTest : public AssessmentDevice {
  protected:
+  // Adds an exam mark that differs between calls in its numbers alone, for tests in which the
+  // student, the subject and the type do not matter.
+  std::optional<QString> addExam(double marks, double maxMarks = 10) {
+    return assessment().addManualMark("s01", "Asha Verma", "Science", AssessmentType::exam, marks, maxMarks);
+  }
+
   // Reads the raw setting past the notifier, to check the stored form itself. Text that does not
   // decode gives an empty list, so callers check the size before indexing.
   QVariantList storedMarks() {
@@ -72,6 +81,24 @@
   EXPECT_TRUE(empty.subjectAverages.isEmpty());
 }
 
+TEST_F(AssessmentNotifierTest, MarksFromZeroToTheMaximumAreAcceptedAndOthersRefusedWithAReason) {
+  struct Entry {
+    double marks;
+    double maxMarks;
+  };
+  // Both ends of the range belong to it, and neither number has to be whole.
+  for (const Entry& e : {Entry{0, 10}, Entry{10, 10}, Entry{7.5, 10}, Entry{0.5, 0.5}}) {
+    EXPECT_EQ(AssessmentNotifier::refusedMarks(e.marks, e.maxMarks), std::nullopt)
+        << e.marks << " of " << e.maxMarks;
+  }
+  // 0 of 0 is neither below 0 nor above its maximum; the maximum itself is what is wrong there.
+  for (const Entry& e : {Entry{-0.5, 10}, Entry{10.5, 10}, Entry{0, 0}, Entry{-5, -5}}) {
+    const std::optional<QString> refusal = AssessmentNotifier::refusedMarks(e.marks, e.maxMarks);
+    ASSERT_TRUE(refusal) << e.marks << " of " << e.maxMarks;
+    EXPECT_FALSE(refusal->isEmpty()) << e.marks << " of " << e.maxMarks;
+  }
+}
+
 TEST_F(AssessmentNotifierTest, LoadsOnFirstReadAndKeepsItsFiguresWhileMarksChange) {
   // The quiz is stored before the notifier is first read, because that read loads the state and
   // computes the figures.
@@ -86,8 +113,7 @@
 
   // An empty result means the mark was stored; a failure returns a value instead.
   EXPECT_EQ(notifier.addManualMark("s02", "Ravi Kumar", "Maths", AssessmentType::oral, 7, 10), std::nullopt);
-  ASSERT_EQ(notifier.addManualMark("s01", "Asha Verma", "Science", AssessmentType::exam, 8, 10),
-            std::nullopt);
+  ASSERT_EQ(addExam(8), std::nullopt);
   const QList<ManualMark>& shown = notifier.state().manualMarks;
   ASSERT_EQ(shown.size(), 2);
   EXPECT_EQ(shown[0].studentName, "Asha Verma");
@@ -112,9 +138,12 @@
 
 TEST_F(AssessmentNotifierTest, UpdateChangesOnlyTheMarksOfThatIdAndAnUnknownIdStoresTheListUnchanged) {
   AssessmentNotifier& notifier = assessment();
-  ASSERT_EQ(notifier.addManualMark("s01", "Asha Verma", "Science", AssessmentType::exam, 8, 10),
-            std::nullopt);
+  ASSERT_EQ(addExam(8), std::nullopt);
   const ManualMark before = notifier.state().manualMarks.first();
+  // A newer mark of the same student, subject and type stands in front, so an update that changed
+  // every mark, or the first one, would show.
+  ASSERT_EQ(addExam(6), std::nullopt);
+  const ManualMark other = notifier.state().manualMarks.first();
 
   ManualMark stranger = before;
   stranger.id = "not-listed";
@@ -122,26 +151,72 @@
   // whole list from the state, even with no id matching.
   settings().remove("manual_marks");
   EXPECT_EQ(notifier.updateMark(stranger, 2), std::nullopt);
-  EXPECT_EQ(AssessmentNotifier::readManualMarks(), QList<ManualMark>{before});
+  EXPECT_EQ(notifier.state().manualMarks, (QList<ManualMark>{other, before}));
+  EXPECT_EQ(AssessmentNotifier::readManualMarks(), (QList<ManualMark>{other, before}));
 
   ASSERT_EQ(notifier.updateMark(before, 9.5), std::nullopt);
   // The expected mark differs from the old one in its marks alone; id, date and the other fields
   // must survive the update.
   ManualMark after = before;
   after.marks = 9.5;
-  EXPECT_EQ(notifier.state().manualMarks, QList<ManualMark>{after});
-  EXPECT_EQ(AssessmentNotifier::readManualMarks(), QList<ManualMark>{after});
+  EXPECT_EQ(notifier.state().manualMarks, (QList<ManualMark>{other, after}));
+  EXPECT_EQ(AssessmentNotifier::readManualMarks(), (QList<ManualMark>{other, after}));
 }
 
 TEST_F(AssessmentNotifierTest, AFailedStoreIsReportedAndLeavesTheStateAsItWas) {
   AssessmentNotifier& notifier = assessment();
-  // The state is loaded and copied while the boxes are still open; closing them then makes only
-  // the store fail.
+  // The state gets a mark and is copied while the boxes are still open; closing them then makes
+  // only the store fail. The 9 is within the range, so neither answer below can be a refusal.
+  ASSERT_EQ(addExam(8), std::nullopt);
   const AssessmentState before = notifier.state();
   kit::BoxStore::instance().closeAll();
-  EXPECT_NE(notifier.addManualMark("s01", "Asha Verma", "Science", AssessmentType::exam, 8, 10),
-            std::nullopt);
+  EXPECT_NE(addExam(9), std::nullopt);
+  EXPECT_NE(notifier.updateMark(before.manualMarks.first(), 9), std::nullopt);
   EXPECT_EQ(notifier.state(), before);
+}
+
+TEST_F(AssessmentNotifierTest, ARefusedNewMarkIsNeitherStoredNorShown) {
+  // The two ends of the range are stored like any other marks.
+  ASSERT_EQ(addExam(0), std::nullopt);
+  ASSERT_EQ(addExam(10), std::nullopt);
+  const AssessmentState before = assessment().state();
+  ASSERT_EQ(before.manualMarks.size(), 2);
+  EXPECT_EQ(before.manualMarks[0].marks, 10.0);
+  EXPECT_EQ(before.manualMarks[1].marks, 0.0);
+
+  // The stored list is removed first, so that any write, even of the same list, would bring it back.
+  settings().remove("manual_marks");
+  EXPECT_EQ(addExam(-1), AssessmentNotifier::refusedMarks(-1, 10));
+  EXPECT_EQ(addExam(11), AssessmentNotifier::refusedMarks(11, 10));
+  EXPECT_EQ(addExam(0, 0), AssessmentNotifier::refusedMarks(0, 0));
+  EXPECT_EQ(assessment().state(), before);
+  EXPECT_FALSE(settings().get("manual_marks").isValid());
+}
+
+TEST_F(AssessmentNotifierTest, ACorrectionIsJudgedByTheMaximumOfTheMarkInTheList) {
+  AssessmentNotifier& notifier = assessment();
+  ASSERT_EQ(addExam(8), std::nullopt);
+  const ManualMark listed = notifier.state().manualMarks.first();
+
+  // The 50 would fit the maximum of the copy passed in, but not the 10 of the listed mark.
+  ManualMark wider = listed;
+  wider.maxMarks = 100;
+  settings().remove("manual_marks");
+  EXPECT_NE(notifier.updateMark(wider, 50), std::nullopt);
+  EXPECT_NE(notifier.updateMark(listed, 10.5), std::nullopt);
+  EXPECT_NE(notifier.updateMark(listed, -0.5), std::nullopt);
+  EXPECT_EQ(notifier.state().manualMarks, QList<ManualMark>{listed});
+  EXPECT_FALSE(settings().get("manual_marks").isValid());
+
+  // The other way round the full 10 is accepted, and nothing but the id is taken from the copy.
+  ManualMark narrower = listed;
+  narrower.maxMarks = 5;
+  narrower.subject = "Maths";
+  ASSERT_EQ(notifier.updateMark(narrower, 10), std::nullopt);
+  ManualMark corrected = listed;
+  corrected.marks = 10;
+  EXPECT_EQ(notifier.state().manualMarks, QList<ManualMark>{corrected});
+  EXPECT_EQ(AssessmentNotifier::readManualMarks(), QList<ManualMark>{corrected});
 }
 
 TEST_F(AssessmentNotifierTest, StoredMarksThatDoNotReadGiveAnEmptyList) {
